The measures tests visit the conversion sub-menu for one conversion at a time, so a visit that goes through several conversions is untested. None of them calls a converter on its own, although measures.h declares all seven. The check that a direction other than 0 or 1 prints no quantity prompt and no result covers item 4 only, so the same mistake in another converter would pass. Please cover all conversions made in one visit, each converter called directly, and the refused directions for every item. The checks already there must keep their strength.

The conversion cases live in an array called `rows`, local to `EveryDirectionConvertsAtItsPrecision`. Each row holds an item, the direction prompt, the answer, the input prompt, a quantity and the result text. That is the data any further test of the converters needs, but no other test can reach it. The loop turns each row into a script that enters the sub-menu, makes one conversion and leaves with 8.

The first gap is the sequence. Every script built from a row holds one conversion, so the test shows that a converter hands control back to a sub-menu that then reads 8. It does not show that a second converter starts cleanly after a first. A leftover byte or a value carried over between dialogues would matter most there, and a user who opens the sub-menu may well convert more than one thing before leaving.

The second gap is the refused direction. `DirectionOtherThanZeroOrOneConvertsNothing` tries "2", "-1" and "32767", but its script always starts with "4\n" and it expects `kOuncesGallons`. The test name speaks of directions in general while the check speaks of one converter. There are seven converters with their own prompts, so probably seven separate branches on the answer, and a plain else in any of the other six would treat 2 as a valid direction without this test noticing.

The third gap is the direct call. measures.h declares the converters as functions of their own and says what each does: it asks the direction, asks a quantity for 0 and 1, prints it converted, and ends with a key wait. The row test sees that only through `measures()`, where the menu screens surround the text. Calling the converter alone fixes where its output begins and ends and how much input it takes.

All three need the same rows, so I want the table shared rather than copied. I turn the local array into a function, `conversions()`, that returns a reference to a static vector. A namespace-level array would also work, but the function keeps the rows at their present indentation and keeps the comment about 100000 quarts and the half ounce directly above the data it explains. The row texts themselves do not change.

A direct call needs to get from a row to a function. I put that in a small map, `kConverters`, from the item text to the function pointer, instead of adding a field to `Conversion`. A field would have to be repeated in each row of the same item, and every row would need rewriting. The map states the link between item and converter once, and `at()` throws if a later row names an item that has no entry, so such a slip cannot go by silently.

Three short helpers carry what the tests share. `answers()` gives the direction and the quantity as typed, `dialogue()` gives the two prompts and the result, and `label()` gives the trace text. The existing row test uses them too, and its script and expected string come out the same. For the row with item "1", answer 0 and quantity "2", the present code builds "1\n0\n2\n8\nnext". The new code joins "1\n", "0\n2\n" and "8\nnext", which are the same bytes.

For the long visit I append every row to one script and every dialogue to one expected string, with `kMenuScreen` at the front and after each dialogue. The first two rows show the pattern: the script begins "1\n0\n2\n1\n1\n0.5\n". The expected output has "2.00 quarts = 64.00 ounces", a menu screen, the prompts of the reverse direction, and "0.50 ounces = 0.02 quarts". An exact comparison catches a missing or doubled menu screen anywhere in the chain.

The counters follow from the single visit, which expects three clears, commented as sub-menu, converter, sub-menu, and one key wait. Each further conversion adds one clear for the converter and one for the menu screen after it, so a visit of `count` conversions makes `2 * count + 1` clears and `count` key waits. I compute `count` from the size of the table, so a new row needs no second change. Reading "next" afterwards confirms that the visit stops at the line with 8.

In the direct call the script is only `answers(row)` followed by "next". For the last row, item "7" with answer 1 and quantity "2", that is "1\n2\nnext", and the output must be exactly the direction prompt, the input prompt and the result line with "2.00 pints = 32.00 ounces", with no menu text. The present tests would accept that row if some of its text came from `measures()` instead of the converter, because they compare only the whole.

The input position deserves a stricter check there. `read_word` skips white space, so reading "next" would succeed even if the line end behind the quantity were still waiting. `StringConsole` behaves like a pipe, where a key wait takes exactly one byte, and the word read leaves the line end unread. After the converter returns, the next byte must therefore be the 'n' of "next", and `peek()` shows that without taking it.

I leave the number of screen clears out of the direct test. The description of the converters in measures.h does not mention clearing, while that of `submenu1` does. The row test's comment attributes the middle clear to the converter, and the totals there and in the long visit already hold the count in place. Asserting the split between `measures()` and a converter would pin a detail that the header does not promise.

For the refused directions I loop over `conversions()` and take the item and the direction prompt from each row. Today that test tries the answer "2" as "4\n2\n8\n" only. With the new loop item 7 gets "7\n2\n8\n" and must print the menu screen, `kPintsOunces` and the menu screen again, with one key wait. An item has more than one row, so its case runs more than once. That costs very little, and it avoids a second list of items and prompts that could drift from the first. Item 4 is in the table as well, so its check stays.

The expectations rest on what measures.h documents for the converters and on the exact texts already checked row by row, so the program should need no change. Beyond the tests, the includes gain `<map>` and `<vector>`, and the opening comment, which describes only whole visits, has to mention the direct calls. What remains to confirm is a run of the suite, above all the refused directions of the items other than 4, since their output has not been compared before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -14,7 +16,8 @@
 // waits for a key and where it stops reading. A typical script names an item, a direction and a
 // quantity, then 8 to leave; a word placed after that must still be readable. Most expected output
 // is pieced together from the constants here, so a changed blank or line end in a prompt fails the
-// comparison.
+// comparison. The converters are also called on their own: such a script starts at the direction
+// prompt and needs no 8 to end.
 const std::string kSubmenu =
     "\n          Select a measurment to convert"
     "\n\n\n"
@@ -65,11 +68,23 @@
     std::string result;
 };
 
-TEST(Measures, EveryDirectionConvertsAtItsPrecision) {
+// The converter behind each item of the sub-menu.
+const std::map<std::string, void (*)(Console&)> kConverters = {
+    {"1", quarts_ounces_quarts},
+    {"2", quarts_ML_quarts},
+    {"3", ounces_ML_ounces},
+    {"4", ounces_Gal_ounces},
+    {"5", Gal_ML_Gal},
+    {"6", Gal_liters_Gal},
+    {"7", Pnts_ounces_Pnts},
+};
+
+// Both directions of every converter, each with at least one quantity.
+const std::vector<Conversion>& conversions() {
     // 100000 quarts come to about 94635300, but floats of that size lie 8 apart, so the result
     // settles on a neighbour, 94635296. The half ounce shows the rounding to two decimals: 0.5 /
     // 32 = 0.015625, printed as 0.02.
-    const Conversion rows[] = {
+    static const std::vector<Conversion> rows = {
         {"1", kQuartsOunces, 0, enter("quarts", 0), "2", "2.00 quarts = 64.00 ounces"},
         {"1", kQuartsOunces, 1, enter("ounces", 1), "0.5", "0.50 ounces = 0.02 quarts"},
         {"2", kQuartsML, 0, enter("quarts", 0), "1", "1.00 quarts = 946.35 ml"},
@@ -89,19 +104,66 @@
         {"7", kPintsOunces, 0, enter("ounces", 0), "8", "8.00 ounces = 0.50 pints"},
         {"7", kPintsOunces, 1, enter("pints", 1), "2", "2.00 pints = 32.00 ounces"},
     };
-    for (const Conversion& row : rows) {
-        SCOPED_TRACE(std::string("item ") + row.item + " answer " + std::to_string(row.answer) +
-                     " quantity " + row.quantity);
-        StringConsole con(std::string(row.item) + "\n" + std::to_string(row.answer) + "\n" +
-                          row.quantity + "\n8\nnext");
+    return rows;
+}
+
+// The two answers of a row as typed, each on its own line.
+std::string answers(const Conversion& row) {
+    return std::to_string(row.answer) + "\n" + row.quantity + "\n";
+}
+
+// What a converter prints for these answers: both prompts, then the result.
+std::string dialogue(const Conversion& row) {
+    return row.direction_prompt + row.input_prompt + kResult + row.result;
+}
+
+// Names the row in the message of a failed check.
+std::string label(const Conversion& row) {
+    return std::string("item ") + row.item + " answer " + std::to_string(row.answer) +
+           " quantity " + row.quantity;
+}
+
+TEST(Measures, EveryDirectionConvertsAtItsPrecision) {
+    for (const Conversion& row : conversions()) {
+        SCOPED_TRACE(label(row));
+        StringConsole con(std::string(row.item) + "\n" + answers(row) + "8\nnext");
         measures(con);
         EXPECT_EQ(read_word(con), "next");  // nothing read past item 8's line
         // Just one menu screen follows the result, so the line end behind the quantity must not
         // reach the sub-menu as an empty choice, which would draw the screen once more.
-        EXPECT_EQ(con.output, kMenuScreen + row.direction_prompt + row.input_prompt + kResult +
-                                  row.result + kMenuScreen);
+        EXPECT_EQ(con.output, kMenuScreen + dialogue(row) + kMenuScreen);
         EXPECT_EQ(con.clears, 3);  // sub-menu, converter, sub-menu
         EXPECT_EQ(con.key_waits, 1);
+    }
+}
+
+TEST(Measures, ConversionsFollowOneAnotherInOneVisit) {
+    // Every row in a single visit: no dialogue leaves anything behind for the next, and exactly
+    // one menu screen stands between them.
+    std::string input;
+    std::string output = kMenuScreen;
+    for (const Conversion& row : conversions()) {
+        input += std::string(row.item) + "\n" + answers(row);
+        output += dialogue(row) + kMenuScreen;
+    }
+    const int count = static_cast<int>(conversions().size());
+    StringConsole con(input + "8\nnext");
+    measures(con);
+    EXPECT_EQ(read_word(con), "next");
+    EXPECT_EQ(con.output, output);
+    EXPECT_EQ(con.clears, 2 * count + 1);  // each converter, and a sub-menu around each
+    EXPECT_EQ(con.key_waits, count);
+}
+
+TEST(Measures, ConverterCalledOnItsOwn) {
+    for (const Conversion& row : conversions()) {
+        SCOPED_TRACE(label(row));
+        StringConsole con(answers(row) + "next");
+        kConverters.at(row.item)(con);
+        EXPECT_EQ(con.output, dialogue(row));
+        EXPECT_EQ(con.key_waits, 1);
+        // The key wait takes the line end behind the quantity and not a byte more.
+        EXPECT_EQ(con.peek(), 'n');
     }
 }
 
@@ -116,14 +178,17 @@
 }
 
 TEST(Measures, DirectionOtherThanZeroOrOneConvertsNothing) {
-    for (const char* answer : {"2", "-1", "32767"}) {
-        SCOPED_TRACE(answer);
-        StringConsole con(std::string("4\n") + answer + "\n8\n");
-        measures(con);
-        // No quantity prompt and no result appear, yet the key wait still comes, as it does after
-        // a conversion.
-        EXPECT_EQ(con.output, kMenuScreen + kOuncesGallons + kMenuScreen);
-        EXPECT_EQ(con.key_waits, 1);
+    // The rows serve only for their items and direction prompts here.
+    for (const Conversion& row : conversions()) {
+        for (const char* answer : {"2", "-1", "32767"}) {
+            SCOPED_TRACE(std::string("item ") + row.item + " answer " + answer);
+            StringConsole con(std::string(row.item) + "\n" + answer + "\n8\n");
+            measures(con);
+            // No quantity prompt and no result appear, yet the key wait still comes, as it does
+            // after a conversion.
+            EXPECT_EQ(con.output, kMenuScreen + row.direction_prompt + kMenuScreen);
+            EXPECT_EQ(con.key_waits, 1);
+        }
     }
 }
 
